The replies for team instructions and team roles follow one versioning scheme. The active version, the history items, the history pages and the creation reply use the same keys with the same treatment of empty values, apart from the names of the ids and what a version holds. Today each of these replies spells the shared keys out twice, once per kind, and nothing keeps the two copies in step. State the shared part once for these four pairs of replies. The JSON must not change: same keys, same order, same handling of empty and null values, same team id check.

The mapping describes each record with its own field list, and for the versioned configuration this means that one contract is written twice. ActiveTeamInstructionsResponse and ActiveTeamRolesResponse both open with a version id, an optional active id, team_id, version and updated_at. The two history items, the two history pages and the two creation replies are parallel in the same way. The only differences are the names of the ids and the payload.

The two copies agree at present, so I am not repairing a wrong output. The weakness is that the agreement rests on care alone. If someone changes created_by_alias in one history item from Opt::kNull to Opt::kOmitEmpty, the other still compiles and still writes null, and the two histories then follow different rules without any warning.

The comments show the same weakness. The explanation of why the active id may be missing stands only beside the instructions list, and so does the note that an absent has_more means no further page. The roles lists carry the same options with no explanation, so a reader who starts there has to find the instructions record to learn the reason. With one shared list, each explanation sits beside the option it explains and holds for both kinds.

I want four small function templates, one per shape: describeActiveVersion, describeHistoryItem, describeHistoryPageEnd and describeCreatedVersion. Each takes the visitor v and the record r just as a field list does, and makes the same v.Field calls. The field lists keep their place as the description of a record and call the shared function where those keys belong. Because v and r stay template parameters, one function serves both encoding and decoding, as WIRE_FIELDS already does.

The ids need separate handling, since both their key and their member differ between the kinds. I could pass the key and the member as separate arguments, but describeActiveVersion takes two ids, which would mean two literals and two strings in a row. A swapped pair there would compile and put one id under the other's key. A small aggregate, IdField, holds the key with a reference to its member, so each call reads as a pair of key and member, much like a v.Field call.

IdField has to work in both directions. When a record is encoded, r is const and r.team_roles_id is a const std::string; when it is decoded, the same expression is a mutable std::string. The type parameter S takes up that difference, so the reference keeps the right constness and v.Field picks the same overload as it does for a direct member. I give the struct an explicit deduction guide, so the call sites do not depend on how completely a compiler supports class template argument deduction for aggregates.

One alternative is to have the records inherit from a common base, but that changes the structs in the header, which other code fills and reads. Aggregate initialisation would behave differently, and this work belongs to the mapping alone. Another is a local macro that generates both lists from a prefix such as team_roles. It would be shorter, but it would build the wire names by pasting, and a search for "active_team_roles_id" would no longer lead to the place that writes it. With IdField the full key still stands as a literal in the record's own list.

Key order is the first thing I have to preserve, because the encoder writes into an ordered document in call order. For the active replies the shared keys come first, and then document or roles follows. For a history page the versions list comes first, and has_more and next_cursor come after it, so that function is called last. Decoding cares about order too: the decoder keeps the first failure, so when two members have a wrong type, the reported one depends on which is read first. Making the calls in the present sequence keeps that as it is.

Take a TeamRolesHistoryItem with id "r3", version 3, created_at "t1", no author and is_active true. The present list gives {"team_roles_id":"r3","version":3,"created_at":"t1","created_by_alias":null,"is_active":true}. Through describeHistoryItem the id goes out under the key held by the IdField, and the four other calls follow with the same options, so the text is identical, including the explicit null.

The active reply exercises the other option. With team_instructions_id "i7" and an empty active_team_instructions_id, the present list writes "team_instructions_id":"i7" and goes straight on to team_id, because kOmitEmpty drops the empty string. describeActiveVersion passes that option for its second id and none for the first, so the result is the same. If the first id were empty, it would still be written as "", before and after.

The team id check stays where it is. The active and creation replies are defined with WIRE_RECORD_CHECKED, which names team_id and its identifier kind and runs after the field list has been decoded. The shared functions only list the key. I say so in the comment on describeActiveVersion, so that nobody takes a call to the shared function as a replacement for the checked form when adding a record.

I leave other short lists alone. The reset and deactivate replies, for example, have only three keys, and one of them is a flag whose name tells a reset from a deactivation, so a shared function would need almost as many arguments as it has lines. The create requests also stay as they are. They omit an empty created_by_alias, while a history item writes null, and I keep a comment about that difference beside the kNull option.

The functions and IdField go into an unnamed namespace, since only the field lists in this source use them. They must stand before the first field list, next to the using declarations for AsRaw and Opt, because they use Opt themselves. No include is needed: std::string appears only through the deduced S, and the record types come in through the header already included. ToJSON and FromJSON keep their signatures, so callers have nothing to adjust.

A test should pin the exact text for both kinds, since the point is that nothing moves. I would encode each of the eight replies once with every optional value empty and once with all of them filled, and compare whole strings, so that order counts as well as presence. On the decoding side, a history page without has_more should give false, a null created_by_alias should leave the optional unset, and an active reply with a malformed team_id should still be refused. These checks hold with the present lists too, so they can be written first and kept as they are.

@@ -7,6 +7,74 @@
 
 using vrelid::wire::AsRaw;
 using vrelid::wire::Opt;
+
+namespace {
+
+// The team instructions and the team roles are versioned in the same way. Their replies differ on
+// the wire in the names of the ids and in what a version holds. The functions below list the keys
+// that the active, history and creation replies of both kinds share, with the options of those
+// keys.
+//
+// A field list calls such a function at the place where its keys belong: the order of the calls is
+// the order of the keys on the wire. A key added to one of the functions, or an option changed
+// there, reaches the replies of both kinds.
+
+// An id under the key that its kind of record uses. The key and the member travel together, so a
+// function that takes two ids is not handed two loose keys and two loose strings.
+template <class S>
+struct IdField {
+  const char* key;
+  S& value;  // S is const when the record is being encoded
+};
+template <class S>
+IdField(const char*, S&) -> IdField<S>;
+
+// The keys that open the reply with the active version; what the version holds comes after them in
+// the record's own list. team_id is only listed here: its check stays with the record, in
+// WIRE_RECORD_CHECKED.
+template <class V, class R, class S>
+void describeActiveVersion(V& v, R& r, IdField<S> id, IdField<S> active_id) {
+  v.Field(id.key, id.value);
+  // This key may be missing, unlike the id above it, so the two ids are separate values and a
+  // reader cannot count on both being present.
+  v.Field(active_id.key, active_id.value, Opt::kOmitEmpty);
+  v.Field("team_id", r.team_id);
+  v.Field("version", r.version);
+  v.Field("updated_at", r.updated_at);
+}
+
+// One version in a history, without what it holds.
+template <class V, class R, class S>
+void describeHistoryItem(V& v, R& r, IdField<S> id) {
+  v.Field(id.key, id.value);
+  v.Field("version", r.version);
+  v.Field("created_at", r.created_at);
+  // Marked kNull and not kOmitEmpty, so an absent author is not expressed by dropping the key. The
+  // create requests treat the same key the other way.
+  v.Field("created_by_alias", r.created_by_alias, Opt::kNull);
+  v.Field("is_active", r.is_active);
+}
+
+// The keys that close a page of history, after its list of versions.
+template <class V, class R>
+void describeHistoryPageEnd(V& v, R& r) {
+  // With kOmitEmpty the last page may lack has_more altogether, so a missing key has to be read as
+  // no further page.
+  v.Field("has_more", r.has_more, Opt::kOmitEmpty);
+  v.Field("next_cursor", r.next_cursor, Opt::kOmitEmpty);
+}
+
+// The whole reply to the creation of a version. As above, the check of team_id stays with the
+// record.
+template <class V, class R, class S>
+void describeCreatedVersion(V& v, R& r, IdField<S> id) {
+  v.Field(id.key, id.value);
+  v.Field("team_id", r.team_id);
+  v.Field("version", r.version);
+  v.Field("created", r.created);
+}
+
+}  // namespace
 
 // Each field list pairs a JSON key with the member that holds its value. The quoted key is the
 // wire name: changing it changes the JSON the other side sees, while renaming a C++ member only
@@ -21,13 +89,8 @@
 WIRE_RECORD(TeamInstructionsDocument, "TeamInstructionsDocument")
 
 WIRE_FIELDS(ActiveTeamInstructionsResponse) {
-  v.Field("team_instructions_id", r.team_instructions_id);
-  // This key may be missing, unlike team_instructions_id above it, so the two ids are separate
-  // values and a reader cannot count on both being present.
-  v.Field("active_team_instructions_id", r.active_team_instructions_id, Opt::kOmitEmpty);
-  v.Field("team_id", r.team_id);
-  v.Field("version", r.version);
-  v.Field("updated_at", r.updated_at);
+  describeActiveVersion(v, r, IdField{"team_instructions_id", r.team_instructions_id},
+                        IdField{"active_team_instructions_id", r.active_team_instructions_id});
   v.Field("document", r.document);
 }
 // The checked form adds a key, a value and an identifier kind, so team_id is held to the rules for
@@ -39,22 +102,13 @@
                     {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
 
 WIRE_FIELDS(TeamInstructionsHistoryItem) {
-  v.Field("team_instructions_id", r.team_instructions_id);
-  v.Field("version", r.version);
-  v.Field("created_at", r.created_at);
-  // Marked kNull and not kOmitEmpty, so an absent author is not expressed by dropping the key. The
-  // create request below treats the same key the other way.
-  v.Field("created_by_alias", r.created_by_alias, Opt::kNull);
-  v.Field("is_active", r.is_active);
+  describeHistoryItem(v, r, IdField{"team_instructions_id", r.team_instructions_id});
 }
 WIRE_RECORD(TeamInstructionsHistoryItem, "TeamInstructionsHistoryItem")
 
 WIRE_FIELDS(TeamInstructionsHistoryResponse) {
   v.Field("team_instructions_versions", r.team_instructions_versions);
-  // With kOmitEmpty the last page may lack has_more altogether, so a missing key has to be read as
-  // no further page.
-  v.Field("has_more", r.has_more, Opt::kOmitEmpty);
-  v.Field("next_cursor", r.next_cursor, Opt::kOmitEmpty);
+  describeHistoryPageEnd(v, r);
 }
 WIRE_RECORD(TeamInstructionsHistoryResponse, "TeamInstructionsHistoryResponse")
 
@@ -67,10 +121,7 @@
 WIRE_RECORD(CreateTeamInstructionsRequest, "CreateTeamInstructionsRequest")
 
 WIRE_FIELDS(CreateTeamInstructionsResponse) {
-  v.Field("team_instructions_id", r.team_instructions_id);
-  v.Field("team_id", r.team_id);
-  v.Field("version", r.version);
-  v.Field("created", r.created);
+  describeCreatedVersion(v, r, IdField{"team_instructions_id", r.team_instructions_id});
 }
 WIRE_RECORD_CHECKED(CreateTeamInstructionsResponse, "CreateTeamInstructionsResponse",
                     {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
@@ -113,11 +164,8 @@
 WIRE_RECORD(SelectedRoleInfo, "SelectedRoleInfo")
 
 WIRE_FIELDS(ActiveTeamRolesResponse) {
-  v.Field("team_roles_id", r.team_roles_id);
-  v.Field("active_team_roles_id", r.active_team_roles_id, Opt::kOmitEmpty);
-  v.Field("team_id", r.team_id);
-  v.Field("version", r.version);
-  v.Field("updated_at", r.updated_at);
+  describeActiveVersion(v, r, IdField{"team_roles_id", r.team_roles_id},
+                        IdField{"active_team_roles_id", r.active_team_roles_id});
   v.Field("roles", r.roles);
   // Present only when a role was selected; the full set stays under roles either way.
   v.Field("selected_role", r.selected_role, Opt::kOmitEmpty);
@@ -127,18 +175,13 @@
                     {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
 
 WIRE_FIELDS(TeamRolesHistoryItem) {
-  v.Field("team_roles_id", r.team_roles_id);
-  v.Field("version", r.version);
-  v.Field("created_at", r.created_at);
-  v.Field("created_by_alias", r.created_by_alias, Opt::kNull);
-  v.Field("is_active", r.is_active);
+  describeHistoryItem(v, r, IdField{"team_roles_id", r.team_roles_id});
 }
 WIRE_RECORD(TeamRolesHistoryItem, "TeamRolesHistoryItem")
 
 WIRE_FIELDS(TeamRolesHistoryResponse) {
   v.Field("team_roles_versions", r.team_roles_versions);
-  v.Field("has_more", r.has_more, Opt::kOmitEmpty);
-  v.Field("next_cursor", r.next_cursor, Opt::kOmitEmpty);
+  describeHistoryPageEnd(v, r);
 }
 WIRE_RECORD(TeamRolesHistoryResponse, "TeamRolesHistoryResponse")
 
@@ -151,10 +194,7 @@
 WIRE_RECORD(CreateTeamRolesRequest, "CreateTeamRolesRequest")
 
 WIRE_FIELDS(CreateTeamRolesResponse) {
-  v.Field("team_roles_id", r.team_roles_id);
-  v.Field("team_id", r.team_id);
-  v.Field("version", r.version);
-  v.Field("created", r.created);
+  describeCreatedVersion(v, r, IdField{"team_roles_id", r.team_roles_id});
 }
 WIRE_RECORD_CHECKED(CreateTeamRolesResponse, "CreateTeamRolesResponse",
                     {"team_id", r->team_id, vrelid::IdentifierKind::kTeamID})
